When MapSections or EntryStubArgument refuses a file, the detail often repeats the rule and leaves the reader to open a hex editor. A section error does not say which section by name, nor whether the file or the image is too small. An entry stub without the expected push gives no detail, and a truncated file that does start with MZ is reported as having no MZ header. Make the details state the offending bytes, offsets, sizes and limits, and recognise 64-bit images. Accepted files, rules and error offsets must stay as they are.

A refusal here carries an offset, a rule and a detail. The rule already has a fixed sentence from Describe, so the detail is the only part that can speak about the particular file. In several places it does not do that: "no PE signature", "points past the file" and "not a 32-bit optional header" say roughly what the rule says. Somebody who runs the dump tool on a rejected file learns the category of the fault and then has to find the values by hand.

The section data check is the clearest case. One condition joins two comparisons: rawOffset + size against file.size(), and address + size against image.bytes.size(). Either one produces the same text, "section N lies outside the file or the image". These are different faults, since the first usually suggests a truncated file and the second a wrong SizeOfImage or address. The code knows which comparison failed and discards that knowledge.

The DOS header check goes further and can be wrong. It joins the signature comparison and the Skip of 0x3A bytes with a logical or, and both failures return "no MZ header". A file of 16 bytes that begins with 4D 5A passes the comparison and then fails the skip, because only 14 bytes remain. The report then denies a signature that is present. Splitting the condition gives each failure its own text.

At the other end, EntryStubArgument returns an empty detail when the push or the call opcode does not match. FormatError leaves out the parentheses for an empty detail, so that report consists of a place and a rule id. The bytes at the entry point are exactly what a reader wants there, because they show whether the program starts with an ordinary function prologue or with something stranger.

I want to keep the rule and the offset of every failure unchanged. They are the parts that code can sensibly compare, and the tests probably compare the rule first of all. The detail is prose for people, so that is where the information belongs. Any test that compares a whole detail string still has to be checked against the new wording. I also considered finer rules, such as separate ones for the file and the image bound, but ImageFileRule is declared in the header and other code may switch over it.

Keeping offsets means a few deliberate choices. The cut-short MZ header stays at offset 0, although the reader's own error would put it at 2, so I build that error with At instead of returning the reader's. The size limit also stays at offset 0. For the section table, the reader records its failure at its current offset, which is the value already held in at, so building a fuller error there moves nothing.

Three small helpers cover most of the texts. Hex writes a value with a 0x prefix, which suits offsets and addresses. Found writes up to a given number of bytes in file order, and says "found no bytes" when there are none. Writing bytes rather than the decoded integer matters for short input, because a failed U16LE or U32LE yields zero and printing that zero would claim something the file does not contain.

Overrun handles one bound at a time. It returns an empty string when start + size stays within the limit, and otherwise a phrase with the range and the size it passes. The loop joins the result for the file with the result for the image, so a section that breaks both bounds gets both phrases. The comparison is still strictly greater than, so a section that ends exactly at the end of the file or the image is accepted as before. Both parameters are 64-bit, which keeps the sum of two 32-bit fields from wrapping, and the comment about wrapping moves to where the sum is now made.

Take a first section called .text with virtual size 0x1000, raw size 0x800, raw offset 0x400 and address 0x1000, in a file of 0x600 bytes with an image size of 0x3000. The copied size is 0x800, so the data ends at 0xC00 in the file and at 0x1800 in the image. At present the detail is "section 0 lies outside the file or the image". Afterwards it is "section 0 '.text', file range 0x400 to 0xC00 passes the file size 0x600", with no mention of the image because that bound holds.

The section name comes from the first eight bytes of the header, which the loop already has in its span. A name may fill all eight bytes without a terminating zero, so SectionName stops at a zero or at the end of the field. In a damaged table those bytes can be anything, and control characters would spoil a terminal line. Bytes outside printable ASCII therefore become question marks. The index stays in the text too, because names can be empty or repeated.

A section table that runs out currently returns the reader's "needs 40 bytes, 12 remain" or similar. That is correct, but it hides how far the table got. Adding the index of the missing header and the declared section count shows whether the count is absurd or the file merely ends early. I keep the reader's own phrase inside the new text instead of calculating the remainder again.

For the optional header, the value 0x20B deserves its own answer, because a 64-bit executable is a perfectly healthy file that this code simply does not handle. Today it gets "not a 32-bit optional header", and with the new text it is "a 64-bit image, not a 32-bit one". Other values keep the old phrase and add the two bytes found. If the declared optional header is empty, Found says so instead of printing a zero.

In EntryStubArgument, an entry point at or past the end currently gives an empty span, and the first read fails with "needs 1 bytes, 0 remain". Checking entryPoint against the image size up front names the actual cause and makes the clamp unnecessary. The offset is still entryPoint and the rule is still kEntryStub. An entry point inside the image but too close to its end keeps the reader's error. For wrong opcodes I show six bytes, which cover the push, its value and the first byte of the call.

Tests should pin the details that distinguish cases: a section past the file only, past the image only, and past both; a 16-byte MZ file against a file with other leading bytes; a 64-bit magic; and a stub with the wrong first byte. Each should also compare the rule and the offset, since those are meant to stay put. A name of exactly eight characters and one with an unprintable byte are worth one case each. A section that ends precisely at the file size should still map, which guards the comparison in Overrun.

@@ -2,13 +2,14 @@
  * Lays out a 32-bit PE file in memory by its section headers and reads the value pushed at its
  * entry point. ReadHeaders gathers the fields, Map copies headers and sections into a buffer
  * indexed by address relative to the image base, and EntryStubArgument later decodes the stub from
- * that buffer. Failures travel as an offset, a rule and a detail, and Describe supplies the text
- * of the rule. Several reads may come before one Ok() check, which must precede any use of the
- * values.
+ * that buffer. Failures travel as an offset, a rule and a detail. Describe supplies the text of
+ * the rule, and the detail says what in this file broke it. Several reads may come before one Ok()
+ * check, which must precede any use of the values.
  */
 #include "SectionImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "bytes/ByteReader.h"
@@ -22,6 +23,7 @@
 // Far above this program's image; a larger SizeOfImage is refused before anything is made.
 constexpr std::uint32_t kMaxImageSize = 256u << 20;
 constexpr std::uint16_t kOptionalMagic32 = 0x10B;
+constexpr std::uint16_t kOptionalMagic64 = 0x20B;
 constexpr std::size_t kSectionHeaderSize = 40;
 
 // entryPoint is relative to the image base, while sectionTable is an offset in the file.
@@ -38,21 +40,65 @@
   return Error{offset, rule, std::move(detail)};
 }
 
+// For offsets, addresses and sizes in details, such as 0x1A4.
+std::string Hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The first `count` bytes in their order, such as "found 4E 45", or fewer if the span is shorter.
+std::string Found(std::span<const std::uint8_t> bytes, std::size_t count) {
+  if (bytes.empty()) return "found no bytes";
+  std::string text = "found";
+  for (std::uint8_t byte : bytes.first(std::min(count, bytes.size()))) {
+    char part[12];
+    std::snprintf(part, sizeof part, " %02X", unsigned{byte});
+    text += part;
+  }
+  return text;
+}
+
+// A name ends at the first zero or fills its whole field. Bytes outside printable ASCII become
+// '?', so that a damaged header cannot garble a report.
+std::string SectionName(std::span<const std::uint8_t> field) {
+  std::string name;
+  for (std::uint8_t byte : field) {
+    if (byte == 0) break;
+    name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return name;
+}
+
+// Empty when `size` bytes from `start` fit into `limit`; otherwise a phrase to append to a detail.
+// `whole` is "file" or "image". The 64-bit types keep the sum of two header fields from wrapping.
+std::string Overrun(const std::string& whole, std::uint64_t start, std::uint64_t size,
+                    std::uint64_t limit) {
+  if (start + size <= limit) return "";
+  return ", " + whole + " range " + Hex(start) + " to " + Hex(start + size) + " passes the " +
+         whole + " size " + Hex(limit);
+}
+
 std::variant<Headers, Error> ReadHeaders(std::span<const std::uint8_t> file) {
   Reader dos(file);
   // The two signature bytes and the 0x3A skipped ones add up to 0x3C, where the offset of the PE
   // header is stored.
-  if (dos.U16LE(ImageFileRule::kDosHeader) != 0x5A4D || !dos.Skip(0x3A, ImageFileRule::kDosHeader))
-    return At(0, ImageFileRule::kDosHeader, "no MZ header");
+  if (dos.U16LE(ImageFileRule::kDosHeader) != 0x5A4D)
+    return At(0, ImageFileRule::kDosHeader, "no MZ header, " + Found(file, 2));
+  if (!dos.Skip(0x3A, ImageFileRule::kDosHeader))
+    return At(0, ImageFileRule::kDosHeader,
+              "MZ header cut short, the file size is " + Hex(file.size()));
   std::uint32_t pe = dos.U32LE(ImageFileRule::kDosHeader);
   if (!dos.Ok()) return *dos.Error();
   // This check must come before subspan, which is undefined for a start past the end. A start
   // equal to the size gives an empty span, and the signature read then fails.
-  if (pe > file.size()) return At(0x3C, ImageFileRule::kPeHeader, "points past the file");
+  if (pe > file.size())
+    return At(0x3C, ImageFileRule::kPeHeader,
+              "points to " + Hex(pe) + ", past the file size " + Hex(file.size()));
   // The second argument is the span's place in the file, so that errors report file offsets.
   Reader nt(file.subspan(pe), pe);
   if (nt.U32LE(ImageFileRule::kPeHeader) != 0x00004550)
-    return At(pe, ImageFileRule::kPeHeader, "no PE signature");
+    return At(pe, ImageFileRule::kPeHeader, "no PE signature, " + Found(file.subspan(pe), 4));
   Headers h;
   // Steps over the machine type; the later skips pass the time stamp with the two symbol-table
   // fields, and then the characteristics.
@@ -67,8 +113,12 @@
   // This reader sees only the declared size of the optional header, so a short one fails instead
   // of running on into the section table.
   Reader opt(body, optional);
-  if (opt.U16LE(ImageFileRule::kOptionalHeader) != kOptionalMagic32)
-    return At(optional, ImageFileRule::kOptionalHeader, "not a 32-bit optional header");
+  std::uint16_t magic = opt.U16LE(ImageFileRule::kOptionalHeader);
+  if (magic == kOptionalMagic64)
+    return At(optional, ImageFileRule::kOptionalHeader, "a 64-bit image, not a 32-bit one");
+  if (magic != kOptionalMagic32)
+    return At(optional, ImageFileRule::kOptionalHeader,
+              "not a 32-bit optional header, " + Found(body, 2));
   // The skips lead to offset 16 for the entry point, 28 for the image base, and 56 and 60 for the
   // sizes of the image and the headers.
   opt.Skip(14, ImageFileRule::kOptionalHeader);
@@ -87,7 +137,9 @@
 std::variant<SectionImage, Error> Map(std::span<const std::uint8_t> file, const Headers& h) {
   // The size comes from the file, so it is limited before the buffer is allocated.
   if (h.imageSize > kMaxImageSize)
-    return At(0, ImageFileRule::kImageSize, std::to_string(h.imageSize) + " bytes");
+    return At(0, ImageFileRule::kImageSize,
+              std::to_string(h.imageSize) + " bytes, the limit is " +
+                  std::to_string(kMaxImageSize));
   // The buffer starts as zeros, so gaps between sections and the tails of sections read as zero.
   SectionImage image{h.base, h.entryPoint, std::vector<std::uint8_t>(h.imageSize)};
   std::size_t headers = std::min<std::size_t>({h.headersSize, file.size(), h.imageSize});
@@ -98,7 +150,10 @@
   for (std::uint16_t i = 0; i < h.sectionCount; ++i) {
     std::size_t at = table.Offset();
     auto header = table.Span(kSectionHeaderSize, ImageFileRule::kSectionTable);
-    if (!table.Ok()) return *table.Error();
+    if (!table.Ok())
+      return At(at, ImageFileRule::kSectionTable,
+                "header of section " + std::to_string(i) + " " + table.Error()->detail +
+                    ", the section count is " + std::to_string(h.sectionCount));
     // Skips the eight-byte section name.
     Reader s(header.subspan(8), at + 8);
     std::uint32_t virtualSize = s.U32LE(ImageFileRule::kSectionTable);
@@ -106,11 +161,15 @@
     std::uint32_t rawSize = s.U32LE(ImageFileRule::kSectionTable);
     std::uint32_t rawOffset = s.U32LE(ImageFileRule::kSectionTable);
     // A section with virtual size 0x1000 and raw size 0x800 copies 0x800 bytes; with virtual size
-    // 0 the raw size counts. The 64-bit type keeps the sums below from wrapping.
+    // 0 the raw size counts.
     std::uint64_t size = std::min(virtualSize ? virtualSize : rawSize, rawSize);
-    if (rawOffset + size > file.size() || address + size > image.bytes.size())
+    // A section can break both bounds, and the detail then states both.
+    std::string overrun = Overrun("file", rawOffset, size, file.size()) +
+                          Overrun("image", address, size, image.bytes.size());
+    if (!overrun.empty())
       return At(at + 8, ImageFileRule::kSectionData,
-                "section " + std::to_string(i) + " lies outside the file or the image");
+                "section " + std::to_string(i) + " '" + SectionName(header.first(8)) + "'" +
+                    overrun);
     std::copy_n(file.begin() + rawOffset, size, image.bytes.begin() + address);
   }
   return image;
@@ -144,14 +203,18 @@
 std::variant<std::uint32_t, ReadError<ImageFileRule>> SectionImage::EntryStubArgument() const {
   constexpr std::uint8_t kPushImm32 = 0x68, kCallRel32 = 0xE8;
   std::span<const std::uint8_t> all(bytes);
-  // An entry point past the image gives an empty span, so the reads fail and the reader's error is
-  // returned.
-  Reader stub(all.subspan(std::min<std::size_t>(entryPoint, all.size())), entryPoint);
+  // This check also keeps subspan valid.
+  if (entryPoint >= all.size())
+    return At(entryPoint, ImageFileRule::kEntryStub,
+              "the entry point is not below the image size " + Hex(all.size()));
+  auto code = all.subspan(entryPoint);
+  Reader stub(code, entryPoint);
   bool push = stub.U8(ImageFileRule::kEntryStub) == kPushImm32;
   std::uint32_t argument = stub.U32LE(ImageFileRule::kEntryStub);
   bool call = stub.U8(ImageFileRule::kEntryStub) == kCallRel32;
   if (!stub.Ok()) return *stub.Error();
-  if (!push || !call) return At(entryPoint, ImageFileRule::kEntryStub, "");
+  // Six bytes cover the push, its value and the first byte of the call.
+  if (!push || !call) return At(entryPoint, ImageFileRule::kEntryStub, Found(code, 6));
   return argument;
 }
 
